The language switch test overlooks keys that the picked language's table lacks. It skips such a key when it collects the English texts to search for. After the switch, a label that uses the key shows the fixed English text "Localized text not found", and the test still passes. A forgotten translation in the Spanish or Russian table can therefore reach the menus unnoticed. The test should report a label showing that text when the picked language lacks keys that English has, and a failure should name those keys. The existing checks must stay as strict as they are.

The test picks a language in Settings, walks through the menu areas and the friends panel, and compares each active label with the set that `EnglishOnly` builds. A text enters that set only when it is longer than two bytes, its key exists in the other language and the two wordings differ. A key the other language lacks fails the `it != other.end()` condition, so nothing about it is searched for.

Skipping the English wording is reasonable in itself, because after the switch the label no longer shows it. `LocalizationManager` answers a missing key with a fixed text, `kMissText`, which is "Localized text not found". That text is English on a Spanish or Russian screen, and the test never looks for it. The test is meant to show that a language reaches every area, yet it cannot see the most obvious way for a translation to be absent.

Take a key whose English text is "Rewards" and which the Russian table lacks. Today "Rewards" is not in the `english` set, and a label in the shop that uses the key shows "Localized text not found". `english.count` gives 0 for that label, `left` stays empty and the test passes. With the new lines, `lacked` holds that one key, the label's text contains `kMissText`, and `left` receives an entry starting with "ShopButton: " that quotes the miss text. The final expectation then fails and prints the lacked key next to the find.

The shortest solution would be to insert `kMissText` into the set inside `EnglishOnly` whenever a key is lacking, but that would weaken a guard. If the Russian file were missing, its table would probably be empty and every key would count as lacking. The set would then hold one text instead of none, and `ASSERT_FALSE(english.empty())` would pass where it fails today. So I keep the lacked keys in a list of their own, built by a separate `LackedKeys`, and leave the contents of `english` alone. The same missing file still stops the test at the assertion.

`LackedKeys` does not apply the limit on text length. That limit concerns how well a short English word can be searched for, whereas a lacked key gives the same long miss text whatever its English wording is. With an English text of "OK", whose size is 2, the present lines would leave the text out even if the key existed in both tables. The new list still includes the key when the other language lacks it. An empty key is left out, since it only stands for a table item without a key and no label should ask for it.

I search for the miss text only while `lacked` is not empty. If the picked language has every key that English has, a miss text on the screen comes from a key that English lacks too, or from another table, and that is not a fault of the language under test. When some keys are lacking, a label with such an unrelated miss text would be reported as well. I accept that, because the label is wrong in any case and the printed keys help to tell the two causes apart.

The two searches also compare differently. English texts are still matched against a label's whole text, because a short word could occur inside a correct translation. The miss text is a full sentence that is unlikely to occur in a real label, so I look for it anywhere in the text. This also catches a label that joins a looked-up word to a number or a name, for example "Localized text not found: 3". The comment above `look` says that only whole texts are compared, so it has to change along with the code, as does the comment on skipped keys in `EnglishOnly`.

Both parameter sets, `sp` and `ru`, go through the same body, so each language gets the check without a further test. A lacked key alone does not fail the test; it fails only when a label shows the miss text in one of the places visited. Whether either table lacks a key that the menus use today still has to be checked by running both cases. If one does, the failure is a real gap in that table. The way to confirm the new check is to take a key used in the menus out of a copy of the table and see both the label and the key reported.

@@ -1,5 +1,6 @@
 // A language picked in Settings with the mouse reaches every menu area and the friends panel at
-// once: no text the new language words differently is left in English.
+// once: no text the new language words differently is left in English, and no key it lacks shows the
+// miss text instead.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -35,11 +36,22 @@
     std::set<std::string> texts;
     for (const auto& [key, value] : english) {
         auto it = other.find(key);
-        // A key the other language lacks is skipped, as is a text worded the same in both. The
-        // size counts bytes, so "OK" is left out and "Win" stays in.
+        // A text worded the same in both is skipped, as is a key the other language lacks: its
+        // label shows the miss text, not the English one (see LackedKeys). The size counts bytes,
+        // so "OK" is left out and "Win" stays in.
         if (value.size() > 2 && it != other.end() && it->second != value) texts.insert(value);
     }
     return texts;
+}
+
+// The keys English has and the other language lacks. A label that looks one up shows the miss text
+// after the switch, however short its English text is.
+std::vector<std::string> LackedKeys(const std::string& suffix) {
+    const auto english = Table("en"), other = Table(suffix);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : english)
+        if (!key.empty() && other.count(key) == 0) keys.push_back(key);
+    return keys;
 }
 
 struct Language {
@@ -55,6 +67,8 @@
     const std::set<std::string> english = EnglishOnly(language.suffix);
     // With no texts to look for, the search below would pass whatever the screens show.
     ASSERT_FALSE(english.empty());
+    // Kept apart from the texts above: a missing table lacks every key, and must still fail there.
+    const std::vector<std::string> lacked = LackedKeys(language.suffix);
     MenuWindow ann(server, folder / "ann");
     ASSERT_TRUE(ann.Register(server, "Ann"));
     ASSERT_TRUE(ann.LogIn("Ann"));
@@ -63,14 +77,18 @@
     ann.Key(Keys::Escape);
 
     std::set<std::string> left;
-    // Only a label's whole text is compared, so an English word joined to a number or a name goes
-    // unnoticed. Finds are gathered under the area's name, and one run reports them all at the
-    // end.
+    // An English text is compared with a label's whole text, so an English word joined to a number
+    // or a name goes unnoticed. The miss text is long enough to be looked for inside a label, and
+    // counts against the language only when it lacks a key. Finds are gathered under the area's
+    // name, and one run reports them all at the end.
     auto look = [&](const std::string& where) {
         ann.engine.RunFrames(3);
-        for (Text* text : ann.engine.FindObjectsOfType<Text>())
-            if (english.count(text->text))
+        for (Text* text : ann.engine.FindObjectsOfType<Text>()) {
+            const bool missed = !lacked.empty() &&
+                                text->text.find(LocalizationManager::kMissText) != std::string::npos;
+            if (missed || english.count(text->text))
                 left.insert(where + ": " + text->gameObject().name + " \"" + text->text + "\"");
+        }
     };
     // The order matters: CollectionButton leads to OpenCollectionButton, and that to CommunityTab.
     for (const char* area : {"HomeButton", "CollectionButton", "OpenCollectionButton", "CommunityTab",
@@ -80,7 +98,8 @@
     }
     ASSERT_TRUE(ann.ClickWhenReachable(GameObject::Find("FriendPanelIcon")));
     look("FriendPanelIcon");
-    EXPECT_THAT(left, ::testing::IsEmpty());
+    EXPECT_THAT(left, ::testing::IsEmpty())
+        << "keys that " << language.suffix << " lacks: " << ::testing::PrintToString(lacked);
 }
 
 // The suffix names both the test and its file: "sp" reads localizedText_sp.json. The list items
